When a catalogue test fails, the output often does not say enough to find the cause. A key present only in the EN built-in table shows up as a wrong count, without its name. A JSON text that should load but does not is reported at a line inside the shared helper, without the JSON. The load-error checks can print bare string positions, and the first malformed input that is wrongly accepted hides the rest. Failures should name the keys, inputs, loaded tables and texts involved, with every existing check kept at least as strict.

These tests check the right things, but several of them fail in a way that leaves the reader guessing. I want a failure to carry the facts needed to understand it, because the person reading it may only have the log of a build and not a debugger. The catalogue itself is not in question here, so the work stays inside the tests, and all of them must still pass against the present program.

The clearest gap is in BuiltinHasEveryKeyInBothLanguages. It checks that both tables hold 46 texts, then loops over the RO keys and looks each one up in EN. The comment argues that equal sizes make the one-way loop enough, and as a pass or fail decision that is correct. As a diagnosis it is lopsided: a key missing from EN is named, while a key missing from RO is not.

Suppose EN gains a key called extra_key and RO does not. Today the size check on EN reports 47 against 46, and the loop passes because every RO key is still in EN. The reader learns that one text is too many but not which one. Worse, somebody may respond by changing only the EN count to 47, and then the test passes with the two languages out of step. With the keys compared both ways, the same situation prints a list holding "extra_key" next to the words saying that it is in EN but not in RO, and correcting a count cannot hide it.

I considered a second loop that mirrors the first, which would be the smallest step. It would give one failure per key, in the iteration order of an unordered_map, so two runs with different standard libraries could list the same problem differently. A small helper that collects the missing keys into a sorted vector gives one failure per direction in a stable order, and gtest already knows how to print a vector of strings. It shortens very long containers, which is acceptable because the size checks still show how large the gap is. Both 46 counts stay, since they also catch a text that is added to or dropped from both tables at once.

The second gap is in load. Its EXPECT_TRUE sits inside the helper, so gtest attributes the failure to that line whichever call caused it. The comment there says that calls within one test write the same messages.json, so a path in the error text cannot tell two calls apart either. The detail text is printed, but the JSON that was being loaded is not.

I can solve that by letting load take a std::source_location whose default argument is current(). The default is evaluated where load is called, so ADD_FAILURE_AT can report the failure there. The alternative is a SCOPED_TRACE around each call, but every test would have to remember it, and traces in one scope pile up. The tests already call contains on an unordered_map, which needs C++20, so the language version is no obstacle. Calls that pass just the JSON keep compiling, and a failed load still yields empty Texts after a non-fatal failure, so the test goes on exactly as the comment promises.

LoadErrors has two weak spots of its own. For the absent file, the check that the detail contains absent.json compares the result of find with npos. When it fails, both sides are the same huge number, and the text that was searched is missing from the output. Streaming the detail into that assertion fixes it. If the absent file were somehow loaded, the preceding ASSERT_FALSE would say only that ok() was true, so I also want it to describe which tables came back.

In the loop over malformed inputs, ASSERT_FALSE leaves the whole test at the first input that is accepted. If the parser became too lenient, the array and trailing-text inputs might both be accepted, yet only the earlier one would be reported. Recording a non-fatal failure and continuing to the next input reports both. This is no weaker: an accepted input still fails the test, and the continue is needed because error() must not be read from a Result that holds a value.

The prefix check has the same trouble with positions. If the detail for {"EN": ["a"]} began with "invalid JSON" instead of the expected wording, rfind would return npos, and the output would show 18446744073709551615 against 0 on a 64-bit build, followed by the detail. It would not name the input, and the expected text, which includes a generated directory, would appear only as an expression. Comparing substr(0, prefix.size()) with the prefix is the same condition, including for a detail shorter than the prefix, because substr then returns the whole shorter string and the comparison fails. The failure then shows both strings, and I add the input and the full detail beside them.

To describe accepted tables I need a short text from a Texts value, such as the languages with the number of texts in each. Printing the full contents would bury the useful part, as the built-in tables hold dozens of entries each. The same description fits the assertion that there are exactly two built-in languages, where today a third one would show only as 3 against 2. The order of the languages does not matter for so few, so I leave that helper unsorted.

The messages streamed into a gtest assertion are evaluated only when it fails, so calling value() on a Result inside the message of ASSERT_FALSE is safe: that code runs only when the load succeeded. On a passing run the extra work is limited to the two key comparisons and building the prefix strings. The comment about the one-way loop has to change, since its argument no longer describes the test, and so does the rfind comment.

No separate test is needed for the helpers. What has to hold is that the suite passes as it stands, and that breaking an expectation on purpose yields the fuller message. Temporarily passing malformed JSON to load, and expecting a different prefix in LoadErrors, are quick ways to look at the two most changed outputs before finishing.

@@ -8,6 +8,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <source_location>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include "temp_dir.h"
 
 namespace {
@@ -15,29 +22,51 @@
 using messages::BuiltinTexts;
 using testing_support::TempDir;
 
+// The keys of `from` that `in` lacks, sorted so that a failure lists them in a stable order.
+std::vector<std::string> KeysMissing(const messages::Table& from, const messages::Table& in) {
+  std::vector<std::string> keys;
+  for (const auto& [key, text] : from)
+    if (!in.contains(key)) keys.push_back(key);
+  std::sort(keys.begin(), keys.end());
+  return keys;
+}
+
+// The languages of `texts` and the size of each table, such as "tables: EN(2)", for failures.
+std::string Describe(const messages::Texts& texts) {
+  std::string out = "tables:";
+  for (const auto& [lang, table] : texts)
+    out += " " + lang + "(" + std::to_string(table.size()) + ")";
+  return out;
+}
+
 class Catalogue : public ::testing::Test {
  protected:
-  // A failed load is recorded and gives empty Texts, so the test goes on without reading an absent
-  // value. Calls within one test write the same messages.json, so each load sees just its own
-  // JSON.
-  messages::Texts load(std::string_view json) {
+  // A failed load is recorded at the line of the call, with the JSON, and gives empty Texts, so
+  // the test goes on without reading an absent value. Calls within one test write the same
+  // messages.json, so each load sees just its own JSON.
+  messages::Texts load(std::string_view json,
+                       std::source_location caller = std::source_location::current()) {
     auto c = messages::loadFromFile(dir_.Write("messages.json", json).string());
-    EXPECT_TRUE(c.ok()) << c.error().detail();
-    return c.ok() ? std::move(c).value() : messages::Texts();
+    if (c.ok()) return std::move(c).value();
+    ADD_FAILURE_AT(caller.file_name(), static_cast<int>(caller.line()))
+        << "cannot load " << json << ": " << c.error().detail();
+    return messages::Texts();
   }
 
   TempDir dir_;
 };
 
-// Equal sizes make the one-way loop enough: if all 46 RO keys are among the 46 EN keys, EN has no
-// key of its own. Adding or removing a built-in text means changing both counts.
+// The keys are compared both ways, so that a failure names the ones that either language lacks.
+// Adding or removing a built-in text means changing both counts.
 TEST_F(Catalogue, BuiltinHasEveryKeyInBothLanguages) {
   const auto& builtin = BuiltinTexts();
-  ASSERT_EQ(builtin.size(), 2u);
-  EXPECT_EQ(builtin.at("RO").size(), 46u);
-  EXPECT_EQ(builtin.at("EN").size(), 46u);
-  for (const auto& [key, text] : builtin.at("RO"))
-    EXPECT_TRUE(builtin.at("EN").contains(key)) << key;
+  ASSERT_EQ(builtin.size(), 2u) << Describe(builtin);
+  const auto& ro = builtin.at("RO");
+  const auto& en = builtin.at("EN");
+  EXPECT_EQ(ro.size(), 46u);
+  EXPECT_EQ(en.size(), 46u);
+  EXPECT_EQ(KeysMissing(ro, en), std::vector<std::string>()) << "keys in RO but not in EN";
+  EXPECT_EQ(KeysMissing(en, ro), std::vector<std::string>()) << "keys in EN but not in RO";
 }
 
 // T does no formatting, so the %d marks of log_pool_configured come back untouched.
@@ -99,18 +128,25 @@
 
 TEST_F(Catalogue, LoadErrors) {
   auto missing = messages::loadFromFile((dir_.path() / "absent.json").string());
-  ASSERT_FALSE(missing.ok());
-  EXPECT_NE(missing.error().detail().find("absent.json"), std::string::npos);
+  ASSERT_FALSE(missing.ok()) << Describe(missing.value());
+  EXPECT_NE(missing.error().detail().find("absent.json"), std::string::npos)
+      << "detail: " << missing.error().detail();
 
   for (const char* bad : {R"({"EN": )", R"({"EN": {"a": 1}})", R"({"EN": ["a"]})", R"(["x"])",
                           R"({"EN": {}} trailing)"}) {
     std::string path = dir_.Write("bad.json", bad).string();
     auto c = messages::loadFromFile(path);
-    ASSERT_FALSE(c.ok()) << bad;
-    // rfind from position 0 can match just at the start, so this tests a prefix and leaves the
-    // parser's own wording after the colon open.
-    EXPECT_EQ(c.error().detail().rfind("format JSON invalid in '" + path + "': ", 0), 0u)
-        << c.error().detail();
+    // An accepted input has no error to look at; the others are still tried.
+    if (c.ok()) {
+      ADD_FAILURE() << "accepted " << bad << ", " << Describe(c.value());
+      continue;
+    }
+    // Comparing just the start leaves the parser's own wording after the colon open, and a
+    // mismatch shows both texts.
+    const std::string prefix = "format JSON invalid in '" + path + "': ";
+    const std::string& detail = c.error().detail();
+    EXPECT_EQ(detail.substr(0, prefix.size()), prefix)
+        << "input: " << bad << "\ndetail: " << detail;
   }
 }
 
